When an update job fails, the log often gives the wrong cause or none. A failed transfer, and a job that simply ends after its transfer, are both logged as a failure to reach reflash mode. A cancelled download is blamed on the update server. Incomplete download information and an unusable archive leave no explanation, and a version mismatch does not say which versions differ. For these failures the log should state the actual cause with the values involved, so that support can diagnose a job from it. Result codes and return values must stay as they are.

The result code of a job is deliberately coarse. A caller gets one number from getLastErrorCode and the same number in the closing host action, and several different causes share it. That makes the log the place where a failure has to be explained. In several places the log currently says nothing, or says something untrue. I want to correct those messages and leave the codes alone.

The clearest fault is in the job's main sequence, after transferFirmware returns. A single condition covers both a non-success lastError_ and a firmware type equal to kFwTypeEndsAfterTransfer, and both cases log "Could not transfer device to reflash mode". The first case is a failed transfer of the image, which is a different step. The second case is a success, because the method then returns true. Anyone reading that log would conclude that a good job had failed.

I split that condition into two. The failed transfer logs that the firmware was not transferred and returns false. The type that ends after the transfer logs that nothing follows and returns true. The old return expression compared lastError_ with kFUSuccess, so it already gave exactly these two answers. Checking the error first also keeps the old outcome for a failed transfer of the ending type, which still returns false.

The download failure has a similar fault. Its block is entered for a cancel, for an error from the downloader and for an unreachable host, and its first statement logs "Some issues connecting to update server." before any cause has been looked at. A user who pressed cancel therefore leaves a log that blames the server. The branches below already separate the causes in order to choose lastError_, so each branch is the natural place to choose the wording too.

I let each branch set a reason next to its error code and write one line after the chain. The line also carries the bytes received, the expected size and the error object. The alternative is a separate log call in each branch, but that repeats the same three values four times and makes it easy for one branch to drift from the others.

Two details matter in that block. The local code falls back to kFUDownloadHostUnreachable when there is no error object, and that also happens when a cancel arrives after a download that finished cleanly. Logging the number would then be misleading, so I log the error object itself, which prints as "(null)" when it is missing. The downloader also uses the unreachable code for a bad server answer, such as an HTTP status outside 2xx, so the reason for that branch has to mention both possibilities.

Take a connection that drops after 300 of 1200 bytes, with the error code kFUDownloadNotConnected. At present the log has the general sentence about the update server, and lastError_ becomes kFUDownloadFailed. With the new lines lastError_ is the same, and the log reads "Download failure: the connection was lost. 300 of 1200 bytes received." followed by the error. With 0 bytes received the code is still kFUNotConnected, and the reason becomes "there is no connection".

I read downloadedDataLength once into a local variable instead of calling it again in the branch. At that point the download has either ended or was never started, so the amount no longer changes. Using one value also guarantees that the number in the log is the one that decided between kFUNotConnected and kFUDownloadFailed.

Incomplete download information currently returns kFUDownloadInfoIncomplete without a word, although the condition has three independent parts: the address, the checksum and a size of 0. I log all three values together with the bundle path. One message showing the values is better than three separate ones, because more than one entry can be missing at once, and a null string prints visibly as "(null)".

After the archive has been unpacked, one condition covers a missing image, an image path that is not a regular file and a failed read, and all of them silently become kFUDownloadFailed. That code suggests a network problem, while the bytes have in fact arrived. I separate an archive that could not be unpacked, an archive without a usable image and an image that could not be read. The folder variable is probably null only when unpacking fails, which is how I use it. readImageFile is still called only for a regular file.

In transferFirmware a failed information service is logged without its result, and "Firmware Update Job Completed..." is logged whatever the update service returned. The next line then calls the transfer a download. I add the result to the first message, write the completion message only for kTvxSuccess, and log both the service's result and the job's code at the end. That last message has to come after setLastErrorCode, because only then does lastError_ hold the mapped code.

The version check ends with "something went wrong :((. Firmware match was not found." for two different situations. Either the job gives no version to compare with, or the two versions differ. For an expected 2.10 and a device that reports 2.9, the present message contains neither number. The new one names both and says whether they are firmware versions or patch numbers. Without an expected version, the log says so and gives the device's value. Both cases keep kFUVersionMismatch and return false.

I considered adding new result codes for these causes, which would carry the distinction to the caller as well. The codes are shared with whatever receives the host action, however, and a new number could reach a host that has no text for it. Better log messages solve the diagnosis problem without touching that contract. The progress notices sent to the delegate also stay the same, as none of the new lines adds or removes one.

A test should mainly pin that nothing but the log changes. A transfer failure returns false with the mapped code, and the type that ends after the transfer returns true with kFUSuccess. A cancel gives kFUCancelled even when an error object exists. An archive without a usable image gives kFUDownloadFailed and leaves image_ null. If the logger's output can be captured, it is also worth checking that a cancelled download no longer mentions the server, and that a mismatch shows both versions.

@@ -414,14 +414,15 @@
     lastError_ = transferFirmware();
     Log::WriteNSStringToLog("Completed Firmware dumping...With Error =%d\n",
                             static_cast<int>(lastError_.load()));
-    // Two cases end here: a failed transfer, and a firmware type for which nothing follows the
-    // transfer. The error code tells them apart in the return value. A job that gives no type
-    // counts as a full update and goes on.
-    if (lastError_.load() != kFUSuccess ||
-        Integer(firmwareInfo_, kFwType, kFwTypeFull) == kFwTypeEndsAfterTransfer) {
-        Log::WriteNSStringToLog("Could not transfer device to reflash mode");
-        // A job that ends with the transfer has done all it can once the image is in.
-        return lastError_.load() == kFUSuccess;
+    if (lastError_.load() != kFUSuccess) {
+        Log::WriteNSStringToLog("The firmware was not transferred to the device. The job ends here.");
+        return false;
+    }
+    // For this firmware type nothing follows the transfer, so the job has done all it can once the
+    // image is in. A job that gives no type counts as a full update and goes on.
+    if (Integer(firmwareInfo_, kFwType, kFwTypeFull) == kFwTypeEndsAfterTransfer) {
+        Log::WriteNSStringToLog("The firmware was transferred. Nothing follows for this firmware type.");
+        return true;
     }
     Log::WriteNSStringToLog("No Error... Firmware update will start soon...");
     sendStep(CFSTR("DEVICE_FLASHING_JOB_TITLE"), -1);
@@ -588,6 +589,10 @@
     // The size is the divisor of the percentage below, so 0 is refused along with a missing
     // address or checksum.
     if (urlText == nullptr || checksum == nullptr || size == 0) {
+        // All three values, as more than one of them can be missing.
+        Log::WriteNSStringToLog(
+            "The download information of %@ is incomplete: address [%@], checksum [%@], size [%ld].",
+            bundlePath, urlText, checksum, static_cast<long>(size));
         lastError_ = kFUDownloadInfoIncomplete;
         return;
     }
@@ -642,23 +647,34 @@
         }
         CFErrorRef error = reachable ? downloader->lastError() : nullptr;
         if (cancelJob_.load() || error != nullptr || !reachable) {
-            Log::WriteNSStringToLog("Download Failure. Some issues connecting to update server.");
             // A host that cannot be reached was never asked for the file, so there is no error
             // object, and this code stands in for it.
             CFIndex code = error ? CFErrorGetCode(error) : kFUDownloadHostUnreachable;
+            // The download has ended or was never started, so this amount is final.
+            unsigned received = downloader->downloadedDataLength();
+            // Only for the log: different causes can end in the same error code.
+            const char* reason = nullptr;
             // The cancel comes first, so a user who stopped the download is not told of the
             // connection error it may have caused.
             if (cancelJob_.load() || code == kFUDownloadCancelled) {
                 lastError_ = kFUCancelled;
+                reason = "it was cancelled";
             } else if (code == kFUDownloadHostUnreachable) {
+                // The downloader gives this code for a bad answer of the server too.
                 lastError_ = kFUServerUnreachable;
+                reason = "the update server cannot be reached or gave a bad answer";
             } else if (code == kFUDownloadNotConnected) {
                 // With nothing received there was no connection at all. After some bytes the
                 // connection was lost on the way, which is reported as a failed download.
-                lastError_ = downloader->downloadedDataLength() == 0 ? kFUNotConnected : kFUDownloadFailed;
+                lastError_ = received == 0 ? kFUNotConnected : kFUDownloadFailed;
+                reason = received == 0 ? "there is no connection" : "the connection was lost";
             } else {
                 lastError_ = kFUDownloadFailed;
+                reason = code == kFUDownloadCouldNotStart ? "it could not be started"
+                                                          : "another error ended the download";
             }
+            Log::WriteNSStringToLog("Download failure: %s. %u of %u bytes received. Error: %@", reason,
+                                    received, static_cast<unsigned>(size), error);
             return;
         }
         CFStringRef path = downloader->filePath();
@@ -695,7 +711,18 @@
                 lastError_ = kFUCancelled;
                 return;
             }
-            if (image == nullptr || !IsRegularFile(image) || !readImageFile(image)) {
+            // These cases share one error code, although the download itself went well, so the log
+            // has to tell them apart.
+            const char* problem = nullptr;
+            if (folder == nullptr) {
+                problem = "it could not be unpacked";
+            } else if (image == nullptr || !IsRegularFile(image)) {
+                problem = "no firmware image was found in it";
+            } else if (!readImageFile(image)) {
+                problem = "its firmware image could not be read";
+            }
+            if (problem != nullptr) {
+                Log::WriteNSStringToLog("The downloaded archive %@ cannot be used: %s.", path, problem);
                 lastError_ = kFUDownloadFailed;
                 image_ = nullptr;
                 return;
@@ -933,7 +960,7 @@
                                           nullptr, nullptr);
     }
     if (result != kTvxSuccess) {
-        Log::WriteNSStringToLog("Failed to get Trevix device");
+        Log::WriteNSStringToLog("Failed to get Trevix device: %d", result);
     } else {
         Log::WriteNSStringToLog("Updating device firmware");
         CFDictionarySetValue(params, kTvxKeyUpdateDataToDownload, image_.get());
@@ -943,12 +970,18 @@
         // deviceUpdateCallback(), which was registered under that name.
         result = QVTrevix::executeService(kTvxUpdateDevice, kTvxServiceDeviceUpdate, params, this,
                                           QV_SEL("deviceUpdateCallbackWithCategory:service:statusInfo:"));
-        Log::WriteNSStringToLog("Firmware Update Job Completed...");
-    }
-    Log::WriteNSStringToLog("Firmware download completed with status [%d]", result);
+        if (result == kTvxSuccess) {
+            Log::WriteNSStringToLog("Firmware Update Job Completed...");
+        } else {
+            Log::WriteNSStringToLog("The update service failed to send the firmware: %d", result);
+        }
+    }
     // result is from whichever service ran last, so a failure to get the device information is
     // reported the same way as a failed update.
     setLastErrorCode(result);
+    // The caller gets the job's code alone, so the service's own result is kept here beside it.
+    Log::WriteNSStringToLog("Firmware transfer ended with service result [%d], job error [%d]", result,
+                            static_cast<int>(lastError_.load()));
     return lastError_.load();
 }
 
@@ -1042,7 +1075,16 @@
         Log::WriteNSStringToLog("Firmware matched :)).\n");
         return true;
     }
-    Log::WriteNSStringToLog("something went wrong :((. Firmware match was not found.");
+    // Both cases are a mismatch for the caller. Only the log says whether there was anything to
+    // compare with.
+    const char* kind = type == kFwTypePatch ? "patch number" : "firmware version";
+    if (expected == nullptr) {
+        Log::WriteNSStringToLog("The job gives no %s to compare with the device's [%@].", kind, value.get());
+    } else {
+        Log::WriteNSStringToLog(
+            "Firmware match was not found: the job expects %s [%@], the device reports [%@].", kind, expected,
+            value.get());
+    }
     lastError_ = kFUVersionMismatch;
     return false;
 }
